The delay locks that make logind wait for the running session to end can go missing while the host keeps running. After a cancelled power-off, the shutdown lock is not taken again. A `done` that is called after the machine has woken, or called a second time, gives back the lock meant for the next sleep. If logind refuses a lock after a wake, the host does not ask again until another wake or a new system connection. The next sleep or power-off then may not wait for the session. A late `done` should affect only its own preparation, a cancelled power-off should restore the lock, and a refused lock should be requested again for a while.

`State` keeps each delay lock as a bare file descriptor, `sleepLock` and `shutdownLock`, where -1 means that no lock is held. The number does not record which preparation the lock belongs to, whether a preparation is still running, or whether logind has just refused a request. The three problems come from that missing information, so I want to treat them together.

The cancelled power-off is the simplest. When `onPrepare` reads false, its condition is `sleep && state.sleepLock < 0`, so the shutdown case returns without doing anything. The comment on the signals says that false means the sleep or power-off is over, and for a machine that is still running that means the power-off did not happen. By then the handler has probably called its `done`, so `shutdownLock` is -1 and stays -1 until a new system connection is made.

The late `done` is less obvious. Suppose `sleepLock` is 7, a sleep begins and the handler is slow, so logind's delay limit runs out and the machine sleeps anyway. On waking, `onPrepare` sees that 7 is not below 0 and takes nothing. Then `done` arrives, `toRelease` receives `Lock::sleep`, and `release` closes 7. The next sleep begins with `sleepLock` at -1, so nothing makes logind wait for the session.

Calling `done` twice does similar harm. If the first call comes in time, descriptor 7 is closed, and the wake takes a new lock, for example 9. A second call after the wake queues the same `Lock::sleep` value, and `release` closes 9. The queue entry says only which kind of lock to close, so the events thread cannot tell that the request belongs to a sleep that has passed.

I give each lock a round number that moves on when a preparation begins and again when it ends. The releaser captures the kind and the round at the moment it is handed out, and `release` closes the descriptor only if the round still matches. In the first example the sleep begins round 1 and the wake moves to round 2. The late `done` carries 1, so descriptor 7 stays open and delays the next sleep. In the second example the second call also carries 1, so 9 survives.

A flag in the callback that allows only one call would be smaller, but it would fix only the double call. A single late call would still close the lock. Taking the lock again after each late release is not enough either: a `done` from the first sleep could arrive during the second one and release the lock while the second handler is still working. Comparing rounds covers that overlap as well.

With the round in place, the end of a preparation can be handled in the same way for both kinds. `onPrepare` moves the round on, marks the preparation as finished and asks for the lock if it is missing. For the cancelled power-off, `shutdownLock` therefore goes from -1 to a fresh descriptor during that same callback. If the old descriptor is still open because `done` never came, it is kept, since it is still a lock that logind honours.

Refusals need their own handling. `inhibit` returns -1 for any failure, including a call that times out, which is plausible just after a resume when services are slow. Today that -1 is stored and nothing tries again before the next wake or the next new system connection. I reuse the existing `kFirstRetry` pause and double it after each refusal, so a short failure is repaired within a second or so.

The retries have to end, because a system bus without logind would otherwise be asked forever. I allow six attempts in a row. The pauses after the first five refusals are 1, 2, 4, 8 and 16 seconds, and the sixth refusal ends the series. The count starts afresh when a lock is granted, when a preparation ends and when a new system connection is made.

A lock that is missing during a preparation must not be requested. After `done` is called in time, the descriptor is -1 on purpose, and asking for another lock then would probably be refused or hold up the very sleep we have just allowed. That is why the state also records that a preparation is running, and `missing` is false for as long as it does.

A system connection that is lost in the middle of a preparation is awkward, because the false signal may never reach us. On a new connection I therefore clear the preparing mark and start the attempts afresh, but leave the round alone. If the machine really is still going down, the outstanding `done` still matches and gives the lock back. Because no preparation is marked any more, the next pass asks for a lock again, so the host does not end up without one.

The retries must also wake the thread. `pollTimeout` currently starts from the retry times of disconnected links and then considers the bus time-outs. An idle, connected host could otherwise sleep past the moment when a lock should be requested. Missing locks with attempts left now contribute their `retryAt` to the same minimum, but only while the system bus is connected. `connect` then calls `hold` for both locks, and every call that is due either obtains the lock or moves `retryAt` forward, so the loop cannot spin.

The threading stays as it is. The round, the mark and the retry times belong to the events thread. The releaser copies its values when it is created on that thread, and other threads only push that copy into `toRelease` under the lock. The host can therefore go on calling `done` from any thread. `~State` still closes both descriptors, now through the lock objects.

A test with a stand-in login service on a private bus should pin down four sequences. After power-off true, `done`, then false, a second shutdown lock should be requested. After sleep true, false, then a late `done`, the first descriptor should stay open. After sleep true, `done`, false, then `done` again, the second descriptor should stay open. If the first request after a wake is refused, another should follow about a second later. It is also worth checking that a prompt `done` still closes the descriptor during the preparation, since that is the ordinary path.

@@ -38,13 +38,63 @@
 constexpr std::size_t kRemembered = 32;
 // How long the owner waits for the events thread to ask the idle monitors.
 constexpr auto kIdleWait = std::chrono::milliseconds(2500);
-// Pauses before connecting again to a bus that went away: doubling, up to a minute.
+// Pauses before connecting again to a bus that went away: doubling, up to a minute. The first is
+// also the pause before asking logind again for a lock it refused.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(60);
+// How often in a row logind is asked for a lock it refuses; there may be no logind at all.
+constexpr int kLockTries = 6;
 
 using Clock = std::chrono::steady_clock;
-// The two delay locks held with logind, each kept as a file descriptor in State.
+// The two delay locks held with logind, each kept as an Inhibitor in State.
 enum class Lock { sleep, shutdown };
+
+// A lock to give back, and the round of the preparation it was held for.
+struct Release {
+  Lock what = Lock::sleep;
+  std::uint64_t round = 0;
+};
+
+// One delay lock, and where it stands with the sleeps or power-offs logind announces.
+struct Inhibitor {
+  Lock what = Lock::sleep;
+  // logind's descriptor: closing it gives the lock back; -1 while none is held.
+  int fd = -1;
+  // Moves on as a preparation begins and again as it ends, so that a release that comes late is
+  // known by its older round.
+  std::uint64_t round = 0;
+  // Between logind's true and its false, when a lock given back is not to be taken again.
+  bool preparing = false;
+  int triesLeft = kLockTries;
+  // In the past at first, so the first try is made at once.
+  Clock::time_point retryAt{};
+  Clock::duration pause = kFirstRetry;
+
+  // Whether the lock should be held, isn't, and is still worth asking for.
+  bool missing() const { return fd < 0 && !preparing && triesLeft > 0; }
+
+  void begin() {
+    ++round;
+    preparing = true;
+  }
+  // No preparation is known to run: a missing lock may be asked for at once, with every try left.
+  void rearm() {
+    preparing = false;
+    triesLeft = kLockTries;
+    retryAt = {};
+    pause = kFirstRetry;
+  }
+  // Waits 1, 2, 4, 8 and 16 seconds after the first five refusals; the sixth is the last.
+  void refused(Clock::time_point now) {
+    --triesLeft;
+    retryAt = now + pause;
+    pause *= 2;
+  }
+  void giveBack() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // A bus the thread keeps connected: a connection when there is one, and when to try again.
 struct Link {
@@ -96,7 +146,7 @@
   Mutex lock;
   std::condition_variable idleAnswered;
   std::deque<std::pair<std::string, std::function<void()>>> toNotify GUARDED_BY(lock);
-  std::vector<Lock> toRelease GUARDED_BY(lock);
+  std::vector<Release> toRelease GUARDED_BY(lock);
   std::optional<Tray> toShow GUARDED_BY(lock);
   // idleAsked counts requests and idleDone the last one answered; when they are equal, no question
   // is waiting.
@@ -108,9 +158,8 @@
 
   // The events thread's own.
   Link system{true}, session{false};
-  // logind inhibitor descriptors: closing one gives that delay lock back.
-  int sleepLock = -1;
-  int shutdownLock = -1;
+  // The delay locks: held whenever logind grants them and no preparation is running.
+  Inhibitor sleepLock{Lock::sleep}, shutdownLock{Lock::shutdown};
   std::optional<bool> serverHasActions;
   std::map<std::uint32_t, std::function<void()>> sent;  // notification id → its Resume
   std::optional<Tray> shown;                            // kept, to show again on a new connection
@@ -119,7 +168,9 @@
   std::thread thread;
 
   ~State() {
-    for (const int fd : {wake[0], wake[1], sleepLock, shutdownLock}) {
+    sleepLock.giveBack();
+    shutdownLock.giveBack();
+    for (const int fd : {wake[0], wake[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -150,20 +201,31 @@
     return ::fcntl(received, F_DUPFD_CLOEXEC, 3);
   }
 
-  void release(Lock what) {
-    int& fd = what == Lock::sleep ? sleepLock : shutdownLock;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-
-  // The callback given to a Prepare handler may be called from any thread: it queues the lock for
-  // the events thread and wakes it. The captured shared_ptr keeps State alive after DesktopEvents
-  // is gone.
-  std::function<void()> releaser(Lock what) {
-    return [self = shared_from_this(), what] {
+  // Asks for a missing lock when it is time; a refusal puts off the next try.
+  void hold(Inhibitor& delay, Clock::time_point now) {
+    if (!system.bus || !delay.missing() || now < delay.retryAt) return;
+    delay.fd = inhibit(delay.what);
+    if (delay.fd >= 0) {
+      delay.rearm();
+    } else {
+      delay.refused(now);
+    }
+  }
+
+  // A release from an earlier round came too late: the lock held now is for the next preparation.
+  void release(const Release& asked) {
+    Inhibitor& delay = asked.what == Lock::sleep ? sleepLock : shutdownLock;
+    if (asked.round == delay.round) delay.giveBack();
+  }
+
+  // The callback given to a Prepare handler may be called from any thread, late or more than once:
+  // it queues the lock, with the round it was made in, for the events thread and wakes it. The
+  // captured shared_ptr keeps State alive after DesktopEvents is gone.
+  std::function<void()> releaser(const Inhibitor& delay) {
+    return [self = shared_from_this(), asked = Release{delay.what, delay.round}] {
       {
         MutexLock held(self->lock);
-        self->toRelease.push_back(what);
+        self->toRelease.push_back(asked);
       }
       self->poke();
     };
@@ -176,18 +238,23 @@
     int starting = 0;
     if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
     const bool sleep = std::string_view(sd_bus_message_get_member(message)) == "PrepareForSleep";
-    const Lock what = sleep ? Lock::sleep : Lock::shutdown;
-    if (!starting) {  // awake again: the next sleep waits for us too
-      if (sleep && state.sleepLock < 0) state.sleepLock = state.inhibit(Lock::sleep);
+    Inhibitor& delay = sleep ? state.sleepLock : state.shutdownLock;
+    if (!starting) {  // awake again, or the power-off was cancelled: the next one waits for us too
+      // A lock not given back in time is kept for the next preparation; moving the round on makes
+      // its late release harmless.
+      ++delay.round;
+      delay.rearm();
+      state.hold(delay, Clock::now());
       return 0;
     }
+    delay.begin();
     // With a handler, the lock stays held until the handler calls its releaser; without one, it is
     // given back at once so the system is not held up.
     const Prepare& handler = sleep ? state.handlers.sleeping : state.handlers.poweringOff;
     if (handler) {
-      handler(state.releaser(what));
+      handler(state.releaser(delay));
     } else {
-      state.release(what);
+      delay.giveBack();
     }
     return 0;
   }
@@ -269,14 +336,18 @@
   // New connections, made now or again after one went away.
   void connect(Clock::time_point now) {
     // On a new system connection: both logind signals are matched with no slot kept, so the
-    // matches last as long as the connection; then any lock not already held is taken.
+    // matches last as long as the connection. The end of a preparation may have been missed while
+    // disconnected, so none is assumed to run; the round stays, so a release still due is honoured.
     if (system.connect(now)) {
       for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) {
         (void)sd_bus_match_signal(system.bus.get(), nullptr, kLogin, kLoginPath, kLoginManager, member, onPrepare, this);
       }
-      if (sleepLock < 0) sleepLock = inhibit(Lock::sleep);
-      if (shutdownLock < 0) shutdownLock = inhibit(Lock::shutdown);
-    }
+      sleepLock.rearm();
+      shutdownLock.rearm();
+    }
+    // Every loop: a lock that is missing is asked for, at once or when its pause has run out.
+    hold(sleepLock, now);
+    hold(shutdownLock, now);
     if (session.connect(now)) {
       (void)sd_bus_match_signal(session.bus.get(), nullptr, kNotifications, kNotificationsPath, kNotifications,
                                 "ActionInvoked", onAction, this);
@@ -318,13 +389,18 @@
     idleAnswered.notify_all();
   }
 
-  // How long poll may sleep: until a bus's own time-out or the next reconnection.
+  // How long poll may sleep: until a bus's own time-out, the next reconnection or the next try for
+  // a missing lock.
   int pollTimeout(Clock::time_point now) const {
-    // Each disconnected link adds its retry time and the earliest wins; with none, the wait starts
-    // at -1, no limit.
+    // Each disconnected link and each missing lock adds its retry time and the earliest wins; with
+    // none, the wait starts at -1, no limit.
     std::optional<Clock::time_point> until;
     for (const Link* link : {&system, &session}) {
       if (!link->bus) until = std::min(until.value_or(link->retryAt), link->retryAt);
+    }
+    // Without the system bus there is nobody to ask for a lock: its reconnection comes first.
+    for (const Inhibitor* delay : {&sleepLock, &shutdownLock}) {
+      if (system.bus && delay->missing()) until = std::min(until.value_or(delay->retryAt), delay->retryAt);
     }
     // Rounded up to whole milliseconds so poll doesn't wake just before the retry time; a time
     // already past gives 0.
@@ -355,7 +431,7 @@
       const auto now = Clock::now();
       connect(now);
       std::deque<std::pair<std::string, std::function<void()>>> notes;
-      std::vector<Lock> releases;
+      std::vector<Release> releases;
       std::optional<Tray> newTray;
       {
         MutexLock held(lock);
@@ -366,7 +442,7 @@
         releases.swap(toRelease);
         newTray.swap(toShow);
       }
-      for (const Lock what : releases) release(what);
+      for (const Release& asked : releases) release(asked);
       for (auto& [body, resume] : notes) send(body, std::move(resume));
       if (newTray) {
         shown = std::move(newTray);
